A page that reads a file with FileReader.readAsDataURL gets text such as "data:image/png;base64,iVBORw0KGgo=". When it passes that text as a form part's "base64", the content is dropped and the part goes out as a plain field, so the upload is silently lost. Please accept base64 data URLs in this form alongside bare Base64. When the page gives no "mimeType", the type named in the URL should become the part's content type, under the same CR, LF and NUL refusal. A "mimeType" from the page still wins, and bare Base64 must behave as it does today.

fromDictionary reads the "base64" text and hands it unchanged to decodeBase64Strict. That function accepts the standard alphabet with padding and nothing else, so the colon in "data:" already makes a data URL invalid. The result is nullopt, data stays empty, and the part is still returned. isFile() needs both data and a file name, so such a part counts as a plain field. Nothing tells the page that its file has gone.

The input is an ordinary one. FileReader.readAsDataURL is the usual way for page script to get Base64 out of a File, and its result always carries the prefix. Asking every page to cut the prefix off is possible, but the failure is silent, and the prefix also holds the content type that the page would otherwise have to send separately as "mimeType".

The prefix belongs in this file and not in the decoder. decodeBase64Strict promises to reject every character outside the alphabet, and other code probably relies on that promise. I therefore split the text first, in a small helper beside optionalText, and pass only the content to the strict decoder. The content after the prefix has to meet exactly the same rules as bare Base64, so line breaks or missing padding inside a data URL still make it invalid.

Bare Base64 cannot be affected. The helper acts only on text that starts with "data:", colon included, and no such text decodes today, because the colon is outside the alphabet. The four letters "data" alone are valid Base64, and they keep decoding to three bytes because the scheme check needs the colon. Text that starts with "data:" but has no ";base64," goes to the decoder whole and fails as it does now. I match both markers in lower case, which is how readAsDataURL writes them, and I do no percent-decoding.

Where to split needs some care. Cutting at the first comma looks natural, but a recorded video can have the type video/webm;codecs=vp8,opus, which holds a comma itself. Searching for ";base64," as a whole gets past that comma. If the marker appears twice, the text after the first one contains a comma and a semicolon, so the strict decoder rejects it and no wrong content gets through.

The URL's type fills mimeType only when the page gave none and the content decoded. A "mimeType" from the page is an explicit choice, so it wins, even when it is the empty text. If the URL has no type, as in "data:;base64,AAAA", mimeType stays absent. The same goes for a URL with parameters but no type, as in "data:;charset=utf-8;base64,AAAA", because ";charset=utf-8" alone is not a content type. The writer then probably falls back to its general default, as for any file part without a type.

The existing check for CR, LF and NUL has to cover the new source as well, since the content type is written unescaped. I move the decoding ahead of that check, so that one test sees the final mimeType wherever it came from, and a part whose adopted type fails it is refused like any other. The cost is that a part with a bad "mimeType" now has its content decoded before it is refused, but the result is the same nullopt. With the bytes ready before the part is built, the aggregate can take them directly instead of being given std::nullopt and filled afterwards.

Take a part with the name "avatar", the file name "dot.png" and the "base64" text "data:image/png;base64,iVBORw0KGgo=". Under the present lines data is nullopt and mimeType is absent, so the part is a plain field. Under the new lines data holds the eight bytes of the PNG signature, mimeType is "image/png", and isFile() is true. With "data:video/webm;codecs=vp8,opus;base64,GkXfow==" the new lines give four bytes and the type "video/webm;codecs=vp8,opus", where today there is no data at all.

Tests should pin down those two inputs, a page "mimeType" that overrides the URL's type, and an untyped URL that leaves mimeType absent. They should also check that a line break in an adopted type refuses the part, that a data URL with malformed Base64 still yields a part without data, and that plain "data" still decodes. ApiProxy.cpp gets its parts through fromDictionary and needs no change. The header calls "base64" strict Base64, which stays true of the content itself, though its comment could mention the accepted prefix later.

@@ -1,7 +1,8 @@
 /*
  * Turns page-supplied form part objects into APIFormPart values and writes a list of them as a
  * multipart/form-data body with CRLF line ends. fromDictionary filters names and content types,
- * and multipart calls appendPart for each part, checking the size limit as the body grows.
+ * and takes a file's content as bare Base64 or as a base64 data URL. multipart calls appendPart
+ * for each part, checking the size limit as the body grows.
  */
 #include "bridge/APIFormPart.h"
 
@@ -14,11 +15,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The fixed pieces of "data:<media type>;base64,<content>", as FileReader.readAsDataURL writes them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
 // A value of any other JSON type counts as absent.
 std::optional<std::string> optionalText(const Json& dictionary, std::string_view key) {
     const Json* value = payloadValue(dictionary, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// A "base64" text taken apart. Both views point into the text it was made from.
+struct EncodedContent {
+    std::string_view mediaType;  // empty for bare Base64 and for a data URL without a type
+    std::string_view base64;     // still to be decoded, and possibly invalid
+};
+
+// Separates a base64 data URL into its media type and content. Any other text comes back whole as
+// the content. Bare Base64 is never mistaken for a URL, because ":" is not in its alphabet.
+EncodedContent splitDataUrl(std::string_view text) {
+    if (!text.starts_with(kDataScheme)) return {std::string_view(), text};
+    // The whole marker is searched for, not the first comma: a media type can hold a comma, as in
+    // video/webm;codecs=vp8,opus.
+    const std::size_t marker = text.find(kBase64Marker, kDataScheme.size());
+    if (marker == std::string_view::npos) return {std::string_view(), text};
+    std::string_view mediaType = text.substr(kDataScheme.size(), marker - kDataScheme.size());
+    // Parameters without a type, as in ";charset=utf-8", do not make a content type.
+    if (mediaType.starts_with(';')) mediaType = std::string_view();
+    return {mediaType, text.substr(marker + kBase64Marker.size())};
 }
 
 // Names go inside a quoted header parameter: backslash, quote, CR and LF each become "_".
@@ -55,13 +80,19 @@
     std::optional<std::string> name = optionalText(dictionary, "name");
     if (!name || name->empty() || graphemeCount(*name) > kMaximumNameGraphemes) return std::nullopt;
     std::optional<std::string> mimeType = optionalText(dictionary, "mimeType");
-    // Names are escaped later but the content type is not, so it is checked here.
+    std::optional<Bytes> data;
+    if (std::optional<std::string> base64 = optionalText(dictionary, "base64")) {
+        const EncodedContent content = splitDataUrl(*base64);
+        data = decodeBase64Strict(content.base64);
+        // The page's own "mimeType" wins over the data URL's, even when it is empty.
+        if (data && !mimeType && !content.mediaType.empty()) mimeType = std::string(content.mediaType);
+    }
+    // Names are escaped later but the content type is not, so it is checked here, after a data URL
+    // has had its chance to supply it.
     if (mimeType && mimeType->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
-    APIFormPart part{*name, optionalText(dictionary, "value"), optionalText(dictionary, "fileName"), std::move(mimeType),
-                     std::nullopt};
     // A part with content but no file name is still written as a plain field, using value.
-    if (std::optional<std::string> base64 = optionalText(dictionary, "base64")) part.data = decodeBase64Strict(*base64);
-    return part;
+    return APIFormPart{*name, optionalText(dictionary, "value"), optionalText(dictionary, "fileName"),
+                       std::move(mimeType), std::move(data)};
 }
 
 std::optional<std::string> multipart(const std::vector<APIFormPart>& parts, std::string_view boundary, std::size_t maximumBytes) {
